The printer-app rule tests lean on each other. The state file test overwrites HOME and XDG_CONFIG_HOME and leaves them that way, so anything that runs later in the same process sees a made-up home folder. One device URI test covers all three schemes, so a refused USB URI hides the serial and TCP results. The label setup checks reuse one options struct through three unrelated jobs. Please make these cases independent and named for what they cover, with the environment put back afterwards. Also cover the documented /var/lib fallback and the label sizes left unchecked.

The clearest defect is in the StateFile test. It calls setenv for XDG_CONFIG_HOME, then unsetenv for the same variable, then setenv for HOME, and it ends there. The environment belongs to the whole process, so the test's last assignments outlive it. Nothing in the test records what the variables held before.

Take a run that starts with HOME set to /root and XDG_CONFIG_HOME set to /root/conf. Under the present lines, after the test has finished, HOME is /tmp/someone and XDG_CONFIG_HOME is gone. Any test that runs later in the same process and looks at either variable gets an answer that depends on test order. With the new lines the same run ends with HOME at /root and XDG_CONFIG_HOME at /root/conf again.

The second problem is in the DeviceUri test for the three schemes. It uses ASSERT_TRUE on each parse result, which is right, because the next line dereferences that result. A failed ASSERT_TRUE returns from the test body, though. If zarn-usb:// were refused, the serial and TCP parts would not run, and the report would say nothing about whether they still work. Splitting the test by scheme keeps the protective assertion and limits what it can skip to its own scheme.

The label setup test has a milder form of the same trouble. Its checks on the setup strings are all EXPECT_EQ, so one failure does not stop the others. However, one pappl_pr_options_t is changed step by step through three jobs: a job with zero darkness and speed on gap media, a dark one on black-mark media, and a light one on continuous media. The second and third jobs get darkness_configured = 50 only because the first one set it, so a reader of the last block has to scroll back to learn what the options contain.

For the options I want a small function that returns a fresh struct with the values that the first job uses today: darkness configured at 50, job darkness and speed at 0, gap tracking. Each test then states only what differs from that. The struct comes from PAPPL's C interface and is returned by value, so the tests share no object. I prefer this to a gtest fixture with a member, because the first test can pass the returned value straight to label_setup, which takes its options by const reference.

I considered breaking label setup up further, with one test for darkness, one for speed and one for tracking. That would regroup the inputs: darkness 100 would no longer be tried together with PAPPL_MEDIA_TRACKING_MARK and speed 15240, for example. The present combinations exercise the fields together, and keeping the three jobs whole means that no combination checked today is lost. So the boundaries fall between jobs and not between fields.

With the jobs separated, some output that was never looked at becomes obvious. The black-mark job passes 5700 by 3200 and checks only the width, "57". The continuous job passes 6200 by 2900 and checks neither dimension. The sizes are in hundredths of a millimetre, and a whole number of millimetres is written without a decimal part. It follows that 3200 gives "32", 6200 gives "62" and 2900 gives "29", and I add those three expectations. A mix-up of width and height on whole sizes would then be caught as well.

I do not add an expectation for gap_mm on black-mark media, nor for offset_mm anywhere. The present checks give no value for either, and guessing one would turn a test of known rules into a test of my assumption. The same goes for sizes with two decimals, where the exact text is not settled by anything I can derive.

The three dither_for checks sit at the end of the label setup test, although they use neither the options nor the LabelSetup result. Left there, they would end up inside the test for continuous media, where they make no sense. They get a test of their own, with the same three expectations for draft, normal and high quality.

For the environment I want a scoped object that saves the old value on construction and restores it in its destructor. Writing the restoring calls at the end of the test would be shorter, but an exception or a later ASSERT would skip them. The destructor runs in both cases. The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. It also has to be optional, since a variable that was unset must be unset again and not set to an empty string. A null new value means unset, which the fallback cases need. Copying the guard would restore twice, so copying is deleted.

The state file rule has three steps: XDG_CONFIG_HOME, else HOME with .config, else /var/lib. The header documents all three, but the present test reaches only the first two. I make one test for each step. With both variables unset, the documented result for "app" is /var/lib/app.state, and this case is only reasonable to write once the guard exists, because unsetting HOME for the rest of the process would be worse than what happens today.

The first step also gets a firmer check. Today HOME has whatever value the machine gives it while XDG_CONFIG_HOME is set to /tmp/xdg. In the new test HOME is set to /tmp/someone at the same time, so the expected /tmp/xdg/app.state really shows that XDG_CONFIG_HOME wins over a known HOME. The result for HOME alone remains /tmp/someone/.config/app.state.

A few smaller things follow. The guard uses std::getenv and std::optional, so cstdlib, optional and string are included directly; optional requires C++17, which the project's headers already rely on through an inline constexpr variable. The comment in the serial part also explains the TCP port default, so that half moves to the TCP test. The name TheThreeSchemesAndTheirDefaults disappears, because no single test covers all three any more; a saved gtest filter using it would have to be adapted.

No program code is involved, so what has to hold is that every expectation present today is still there with the same inputs. The URI strings, the bauds 9600 and 115200, the ports 9101 and 9100, and the density, speed and media kind values all stay as they are. The only expectations without a direct precedent are the three sizes and the /var/lib path, and each follows from a rule that is already written down.

@@ -7,28 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace zarn::app {
 namespace {
 
-TEST(DeviceUri, TheThreeSchemesAndTheirDefaults)
+TEST(DeviceUri, UsbNeedsOnlyTheScheme)
 {
   std::string error;
   auto usb = parse_device_uri("zarn-usb://", error);
   ASSERT_TRUE(usb) << error;
   EXPECT_EQ(usb->kind, ZARN_CLIENT_USB);
-
+}
+
+TEST(DeviceUri, SerialTakesADeviceAndABaud)
+{
+  std::string error;
   auto serial = parse_device_uri("zarn-serial:/dev/ttyUSB0?baud=9600", error);
   ASSERT_TRUE(serial) << error;
   // The device keeps only the name after /dev/, and a single-slash or triple-slash form of the
-  // path gives the same result; with no query the baud falls back to 115200, and with no port the
-  // TCP URI falls back to 9100.
+  // path gives the same result; with no query the baud falls back to 115200.
   EXPECT_STREQ(serial->device, "ttyUSB0");
   EXPECT_EQ(serial->baud, 9600);
   serial = parse_device_uri("zarn-serial:///dev/ttyS1", error);
   ASSERT_TRUE(serial) << error;
   EXPECT_STREQ(serial->device, "ttyS1");
   EXPECT_EQ(serial->baud, 115200);
-
+}
+
+TEST(DeviceUri, TcpTakesAHostAndAPort)
+{
+  std::string error;
+  // With no port the URI falls back to 9100.
   auto tcp = parse_device_uri("zarn-tcp://printer.example:9101/", error);
   ASSERT_TRUE(tcp) << error;
   EXPECT_STREQ(tcp->host, "printer.example");
@@ -58,15 +70,21 @@
   EXPECT_FALSE(is_zarn_uri(nullptr));
 }
 
-TEST(LabelSetup, DarknessSpeedAndTrackingBecomeTheSetupLines)
+// A job that asks for no darkness or speed of its own, on gap media.
+pappl_pr_options_t plain_job()
 {
   pappl_pr_options_t options{};
   options.darkness_configured = 50;
   options.print_darkness = 0;
   options.print_speed = 0;
   options.media.tracking = PAPPL_MEDIA_TRACKING_GAP;
+  return options;
+}
+
+TEST(LabelSetup, DarknessSpeedAndTrackingBecomeTheSetupLines)
+{
   // Sizes arrive in hundredths of a millimetre, so 10160 is written as "101.6".
-  LabelSetup s = label_setup(options, 10160, 5080);
+  LabelSetup s = label_setup(plain_job(), 10160, 5080);
   EXPECT_EQ(s.width_mm, "101.6");
   EXPECT_EQ(s.height_mm, "50.8");
   // Darkness 0 on the job defers to the configured 50, which gives 7.5 on the 0..15 scale and is
@@ -75,30 +93,44 @@
   EXPECT_EQ(s.speed, "4");   // the default
   EXPECT_EQ(s.media_kind, "0");
   EXPECT_EQ(s.gap_mm, "3");
-
+}
+
+TEST(LabelSetup, ADarkJobOnBlackMarkMedia)
+{
+  pappl_pr_options_t options = plain_job();
   // Added to the configured 50, the total is held at 15.
   options.print_darkness = 100; // clamped at the darkest
   // Speed is in hundredths of a millimetre per second, so 15240 / 2540 gives 6.
   options.print_speed = 15240;  // 6 inches per second
   options.media.tracking = PAPPL_MEDIA_TRACKING_MARK;
   // A whole 5700 is written as "57", with no ".0".
-  s = label_setup(options, 5700, 3200);
+  LabelSetup s = label_setup(options, 5700, 3200);
   EXPECT_EQ(s.width_mm, "57");
+  EXPECT_EQ(s.height_mm, "32");
   EXPECT_EQ(s.density, "15");
   EXPECT_EQ(s.speed, "6");
   EXPECT_EQ(s.media_kind, "1"); // BLINE
-
-  options.print_darkness = -100;
+}
+
+TEST(LabelSetup, ALightSlowJobOnContinuousMedia)
+{
+  pappl_pr_options_t options = plain_job();
+  options.print_darkness = -100; // clamped at the lightest
   // 100 / 2540 is under one, so the speed is raised to 1.
   options.print_speed = 100; // below the slowest
   options.media.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
-  s = label_setup(options, 6200, 2900);
+  LabelSetup s = label_setup(options, 6200, 2900);
+  EXPECT_EQ(s.width_mm, "62");
+  EXPECT_EQ(s.height_mm, "29");
   EXPECT_EQ(s.density, "0");
   EXPECT_EQ(s.speed, "1");
   EXPECT_EQ(s.media_kind, "0");
   // Continuous media has no gap, whereas gap tracking gave 3 mm.
   EXPECT_EQ(s.gap_mm, "0");
-
+}
+
+TEST(PrintQuality, PicksTheDither)
+{
   EXPECT_EQ(dither_for(IPP_QUALITY_DRAFT), ZARN_RASTER_DITHER_THRESHOLD);
   EXPECT_EQ(dither_for(IPP_QUALITY_NORMAL), ZARN_RASTER_DITHER_ORDERED);
   EXPECT_EQ(dither_for(IPP_QUALITY_HIGH), ZARN_RASTER_DITHER_FLOYD_STEINBERG);
@@ -118,14 +150,54 @@
   EXPECT_FALSE(is_loopback_name(""));
 }
 
+// Sets an environment variable (nullptr unsets it) and puts the old value back when it goes.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name)
+  {
+    if (const char *old = std::getenv(name)) {
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void assign(const char *value) const
+  {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  std::optional<std::string> old_; // empty when the variable was not set
+};
+
 TEST(StateFile, FollowsTheUsersConfigurationFolder)
 {
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
-  // XDG_CONFIG_HOME wins when it is set; without it, the path falls back to HOME/.config.
+  // XDG_CONFIG_HOME wins when it is set, even with a HOME.
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+  const ScopedEnv home("HOME", "/tmp/someone");
   EXPECT_EQ(state_file_path("app"), "/tmp/xdg/app.state");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/tmp/someone", 1);
+}
+
+TEST(StateFile, FallsBackToTheHomeFolder)
+{
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", "/tmp/someone");
   EXPECT_EQ(state_file_path("app"), "/tmp/someone/.config/app.state");
+}
+
+TEST(StateFile, FallsBackToVarLibWithoutAHome)
+{
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(state_file_path("app"), "/var/lib/app.state");
 }
 
 } // namespace
